History search keeps folded entry texts, verse words and trail verses, and goes on answering from them after the data packs are closed and reopened, for example around an install. Searches then match, and snippets quote, text of a replaced edition. An entry's text also stays as first built when the primary or English edition opens later. Kept results should count only for the packs they were read from, so a line gets no verse snippet until its words are read again. What a text is built from should sit beside what it is kept under.

The three maps in HistoryFind are keyed by what was asked for, and nothing in the keys says which opening of the packs gave the answer. prepare stores verse words under ask->key(), textOf stores the folded text under rowKey(entry), and trailVerses stores a span under its id, its time and whether the edition is open. While the packs stay open, that is enough.

It stops being enough when DatabaseKeeper closes everything and opens it again around an install. The edition under the code "en" may then be a different file, but every one of those keys can come out the same. The lookup succeeds and returns text from a pack that is already gone. No error appears: the search finds a word that the new edition no longer has, or misses one that it now has.

Take a trail span with entry id -3 that ended at 1700000000000. Its key is "-3|1700000000000|true" before the reopening and "-3|1700000000000|true" after it, so trailVerses returns the old verses without calling plainRange. Once the generation leads the key, the first is "4|-3|1700000000000|true" and the second is "5|-3|1700000000000|true", if the keeper's generation moved from 4 to 5. The second lookup misses and the span is read from the edition that is open now.

Verse words behave the same way. A request for John 3:16 has the key "en|n|43.3.16" in every generation. Today prepare sees that key in m_verseWords and skips the read, so a rebuilt entry text would still get the old verse appended. The words therefore need the generation as much as the texts do. Fixing only the key in textOf would rebuild the text around stale words.

DatabaseKeeper::generation() is the right signal, because its contract is that every close raises it so that earlier work can be recognised as stale. Opening one more language does not raise it, and that suits verse words and spans: what was read from an edition that is still open stays valid. I considered comparing LangDb pointers instead, but a new object can get the address of a destroyed one, and a pointer says nothing about the core.

A changed key alone would leave old results in the maps. For m_texts and m_trail the size checks would clear them eventually, but prepare has no such check for m_verseWords, so each reopening would leave another set of dead words behind. An obvious cure is a member that remembers the last generation seen, but that means changing the class declaration for something the keys already tell.

So dropOlder looks at one key. It runs before anything is put into a map, which means a map holds keys of a single generation at most, and whichever key constBegin() gives stands for all of them. If that key does not start with the current mark, the map is cleared. The cost is one string comparison, not a walk over thousands of keys. The separator is part of the mark, so "1|" is not taken for the start of "15|".

Opening a pack later is a separate gap in the entry text. The title falls back to the primary edition when the entry's own is closed, and full book names can come from the primary edition, the English one or the core. rowKey probably accounts for the core and the entry's own edition, but the generation does not move when the English edition is opened on demand. A text built before that could lack a book name and would stay that way. nameEditionsOpen adds two flags for exactly these editions, so the key changes when either one opens.

I keep those flags out of rowKey. It is a public function, and something may compare its result, so textOf puts the mark before it and the flags after it. For a German entry under a German primary edition, the tail goes from "true|false" to "true|true" when English opens, and the text is built again. I do not put the whole list of open languages in the key, because opening a language that gives the entry nothing would then rebuild every text for no gain.

This gap was easy to miss because textOf does the keeping and the composing in one long body, so the sources of the text and the parts of its key are hard to compare. I move the composing into shownTexts, below nameEditionsOpen in the anonymous namespace. Whoever adds a source there sees the flags just above. The pieces and their order stay as they are: title, verse line, then what the kind adds, with empty strings removed before the join.

The move also lets the repeated try blocks become appendRead, which appends what a callable returns and leaves it out when the callable throws. The lexicon entry and the gloss keep a call each, so a failure in one still leaves the other and the loop goes on to the next id. The title remains outside appendRead, since it has no try today and I do not want to start hiding its errors. For an id that the lexicon does not know, the callable returns an empty QStringList, which appends nothing.

snippet reads nothing for lines that are not trail spans, so it has to look under the marked key as well. After a reopening it returns std::nullopt for a read line until prepare or textOf has fetched the words again, where today it would cut a piece from the old verse. HistoryFilter calls matches for the entries, which goes through textOf for a query that is not empty, so a fresh search brings the words back. Whether some view asks for snippets after a reopening without filtering again still has to be checked; the worst result there is a missing snippet, not a wrong one.

One side effect is welcome. trailVerses keeps an empty list when a read fails, and prepare keeps an empty value for a request without words. Both now last only until the packs are reopened, so a verse that a repaired pack supplies can be found without restarting the program. Within one generation, those answers still prevent repeated reads.

A test should open a pack, search for a word of one verse, replace the pack with one whose verse differs, reopen, and expect the old word to fail and the new one to match, for a read line and for a trail span. It should check that snippet gives nothing straight after the reopening and quotes the new verse after matches. With two spans kept before the reopening and one read after it, keptSpans() should be 1. A last case should build a text that needs an English book name while that edition is closed, open it with ensureOpen, and expect the name to be found.

@@ -1,7 +1,9 @@
 /*
  * Builds one folded text per history entry and searches it for the query folded the same way, so
  * matching is a plain substring test. Three maps keep the results: verse words by request, entry
- * texts by row key and trail verses by span. Calling prepare on a batch first lets textOf find the
+ * texts by row key and trail verses by span. Their keys begin with the generation of the open
+ * packs, so nothing read before a close is found after it; the first result kept from the
+ * reopened packs empties its map of the older ones. Calling prepare on a batch first lets textOf find the
  * verse words already read; otherwise textOf reads them entry by entry. For lines other than trail
  * spans, snippet looks only at words already kept, so it has to come after one of those two.
  */
@@ -44,6 +46,76 @@
 {
     CoreData* core = databases.core();
     return core ? core->reader() : nullptr;
+}
+
+// Begins every key of the three maps. Each close of the packs raises the generation, so the same
+// request has another key once they are open again.
+QString packsMark(const DatabaseKeeper& databases)
+{
+    return QString::number(databases.generation()) + QLatin1Char('|');
+}
+
+// Empties a map whose results come from packs closed since. It runs before anything is inserted,
+// so a map holds keys of one generation at most and any one key speaks for all of them.
+template <class Kept> void dropOlder(QHash<QString, Kept>& kept, const QString& mark)
+{
+    if (!kept.isEmpty() && !kept.constBegin().key().startsWith(mark))
+        kept.clear();
+}
+
+// Whether the primary and the English edition are open. The texts below take book names from them
+// too, and opening an edition does not raise the generation.
+QString nameEditionsOpen(const HistoryLookups& lookups)
+{
+    return truth(lookups.databases.lang(lookups.fields.primary) != nullptr) + QLatin1Char('|')
+        + truth(lookups.databases.lang(u"en"_s) != nullptr);
+}
+
+// Appends what `read` gives, one text or several; a read that fails is left out.
+template <class Read> void appendRead(QStringList& parts, Read read)
+{
+    try {
+        parts.append(read());
+    } catch (...) {
+        // Left out.
+    }
+}
+
+// What an entry is found by besides its verses, not folded yet and without empty texts. A pack
+// that a new text here is read from must also show in the key textOf keeps the result under.
+QStringList shownTexts(const HistoryLookups& lookups, const HistoryEntry& entry)
+{
+    QStringList parts{historyTitle(lookups, entry)};
+    appendRead(parts, [&] { return historyVerseLine(lookups, entry); });
+    switch (entry.kind) {
+    case HistoryKind::Read:
+        if (LangDb* db = lookups.databases.lang(entry.lang); db && entry.native)
+            appendRead(parts, [&] { return db->labels().refLabel(*entry.native); });
+        break;
+    case HistoryKind::Strongs: {
+        const HistoryStrongsParts strongs = historyStrongsParts(entry);
+        parts.append(strongs.word);
+        for (const QString& id : strongs.ids) {
+            parts.append(id);
+            // The word entry and the gloss are read apart, so a failure in one still leaves the
+            // other, and the loop goes on to the next id.
+            appendRead(parts, [&] {
+                CoreDb* core = openCore(lookups.databases);
+                const std::optional<StrongsEntry> known = core ? core->strongs(id) : std::nullopt;
+                return known ? QStringList{known->lemma, known->translit} : QStringList();
+            });
+            appendRead(parts, [&] { return historyGloss(lookups, id); });
+        }
+        break;
+    }
+    case HistoryKind::Search:
+        parts.append(entry.extra);
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -122,11 +194,13 @@
 {
     QList<WordsAsk> asks;
     QSet<QString> seen;
+    const QString mark = packsMark(m_lookups.databases);
+    dropOlder(m_verseWords, mark);
     for (const HistoryEntry& entry : entries) {
         const std::optional<WordsAsk> ask = askOf(entry);
         if (!ask)
             continue;
-        const QString key = ask->key();
+        const QString key = mark + ask->key();
         // Skips requests answered earlier, with or without words, and repeats inside this batch:
         // two lines on the same verse cost one read.
         if (m_verseWords.contains(key) || seen.contains(key))
@@ -134,74 +208,32 @@
         seen.insert(key);
         asks.append(*ask);
     }
-    m_source.lookupInGroups(asks, kGroup, [this](const WordsAsk& ask, const VerseWords* words) {
+    m_source.lookupInGroups(asks, kGroup, [this, &mark](const WordsAsk& ask, const VerseWords* words) {
         // A request without words is stored as an empty value, so that the check above finds its
-        // key and does not ask again.
+        // key and does not ask again until the packs are reopened.
         if (words)
-            m_verseWords.insert(ask.key(), Words{fold(ask.lang, words->text), words->text});
+            m_verseWords.insert(mark + ask.key(), Words{fold(ask.lang, words->text), words->text});
         else
-            m_verseWords.insert(ask.key(), std::nullopt);
+            m_verseWords.insert(mark + ask.key(), std::nullopt);
     });
 }
 
 QString HistoryFind::textOf(const HistoryEntry& entry)
 {
-    const QString key = rowKey(entry);
+    const QString mark = packsMark(m_lookups.databases);
+    const QString key = mark + rowKey(entry) + QLatin1Char('|') + nameEditionsOpen(m_lookups);
     if (auto found = m_texts.constFind(key); found != m_texts.constEnd())
         return *found;
+    dropOlder(m_texts, mark);
     if (m_texts.size() > kMaxTexts)
         m_texts.clear();
-    // Covers an entry that no batch has prepared: its words are read now, as a batch of one.
+    // Covers an entry that no batch has prepared since the packs were opened: its words are read
+    // now, as a batch of one.
     const std::optional<WordsAsk> ask = askOf(entry);
-    if (ask && !m_verseWords.contains(ask->key()))
+    if (ask && !m_verseWords.contains(mark + ask->key()))
         prepare({entry});
 
-    QStringList parts{historyTitle(m_lookups, entry)};
-    try {
-        parts.append(historyVerseLine(m_lookups, entry));
-    } catch (...) {
-        // Left out.
-    }
-    switch (entry.kind) {
-    case HistoryKind::Read:
-        if (LangDb* db = m_lookups.databases.lang(entry.lang); db && entry.native) {
-            try {
-                parts.append(db->labels().refLabel(*entry.native));
-            } catch (...) {
-                // Left out.
-            }
-        }
-        break;
-    case HistoryKind::Strongs: {
-        const HistoryStrongsParts strongs = historyStrongsParts(entry);
-        parts.append(strongs.word);
-        for (const QString& id : strongs.ids) {
-            parts.append(id);
-            // The word entry and the gloss have a try each, so a failure in one still leaves the
-            // other, and the loop goes on to the next id.
-            try {
-                if (CoreDb* core = openCore(m_lookups.databases))
-                    if (const std::optional<StrongsEntry> known = core->strongs(id))
-                        parts << known->lemma << known->translit;
-            } catch (...) {
-                // Left out.
-            }
-            try {
-                parts.append(historyGloss(m_lookups, id));
-            } catch (...) {
-                // Left out.
-            }
-        }
-        break;
-    }
-    case HistoryKind::Search:
-        parts.append(entry.extra);
-        break;
-    default:
-        break;
-    }
-    parts.removeAll(QString());
-    QString text = fold(entry.lang, parts.join(QLatin1Char('\n')));
+    QString text = fold(entry.lang, shownTexts(m_lookups, entry).join(QLatin1Char('\n')));
     // Trail verses and verse words are folded already, so they join after the fold above. The
     // newline before each keeps a query typed on one line from matching across the end of one
     // verse and the start of the next.
@@ -209,7 +241,7 @@
         for (const TrailVerse& verse : trailVerses(entry))
             text += QLatin1Char('\n') + verse.folded;
     if (ask)
-        if (auto words = m_verseWords.constFind(ask->key()); words != m_verseWords.constEnd() && *words)
+        if (auto words = m_verseWords.constFind(mark + ask->key()); words != m_verseWords.constEnd() && *words)
             text += QLatin1Char('\n') + (*words)->folded;
     m_texts.insert(key, text);
     return text;
@@ -225,15 +257,17 @@
 QList<HistoryFind::TrailVerse> HistoryFind::trailVerses(const HistoryEntry& entry)
 {
     LangDb* db = m_lookups.databases.lang(entry.lang);
-    const QString key =
-        QStringList{QString::number(entry.id), QString::number(entry.time.toMSecsSinceEpoch()), truth(db != nullptr)}
-            .join(QLatin1Char('|'));
+    const QString mark = packsMark(m_lookups.databases);
+    const QString key = mark
+        + QStringList{QString::number(entry.id), QString::number(entry.time.toMSecsSinceEpoch()), truth(db != nullptr)}
+              .join(QLatin1Char('|'));
     if (auto found = m_trail.constFind(key); found != m_trail.constEnd())
         return *found;
     // Returned without being kept, unlike a failed read, so an entry with a closed edition or
     // without both ends takes no room in the map.
     if (!db || !entry.native || !entry.nativeTo)
         return {};
+    dropOlder(m_trail, mark);
     if (m_trail.size() > kMaxSpans)
         m_trail.clear();
     QList<TrailVerse> verses;
@@ -279,10 +313,10 @@
     const std::optional<WordsAsk> ask = askOf(entry);
     if (!ask)
         return std::nullopt;
-    // Nothing is read here: an entry whose words are not kept gets no snippet. Where folding
-    // changed the length there is none either, as the position could not be carried over to the
-    // raw text.
-    auto words = m_verseWords.constFind(ask->key());
+    // Nothing is read here: an entry whose words are not kept gets no snippet, and words read
+    // before the packs were last closed do not count as kept. Where folding changed the length
+    // there is none either, as the position could not be carried over to the raw text.
+    auto words = m_verseWords.constFind(packsMark(m_lookups.databases) + ask->key());
     if (words == m_verseWords.constEnd() || !*words || (*words)->folded.size() != (*words)->raw.size())
         return std::nullopt;
     // A query that is not in the verse gives -1, which falls under the same limit as a match
